The open-file limit test is named for a hundred transfers at once, but it never checks how many really overlap. A dravel that quietly ran a few at a time under a low soft limit would still pass. So would one that announced a lowered concurrency of 8 and then went past it, as long as the files arrived. The test should confirm that the number of simultaneous transfers matches the limit in each case. It should also cover a requested concurrency that just fits a low hard limit, where no warning is expected.

The test starts dravel under an open-file limit of 64, compares the copied tree with the source and looks at the printed lines. None of these checks says anything about overlap. The claim that many transfers run at once exists only in comments and in the test's name, although it is the reason the limit matters at all.

The gap is easy to see in LowSoftLimitIsRaised. Suppose dravel did not raise the soft limit, but silently ran 8 transfers at a time. The 40 files would go through in five rounds of a little over 4 seconds each, well inside the two-minute timeout. The tree would match and no warning would appear, so the present checks would accept it. The comment above that case is also out of date: it reckons with transfers of over 2 s and about 20 at once, while the scenario sleeps for 4 seconds.

I need a measure of overlap, and the fake sshpass already logs its calls with a start and an end time. The end time looks like the obvious choice, but it is 0 when a call never logs its end. The scenario finishes with kRealTransfer, which uses exec to replace the shell, so the end is probably never logged here. I could run the real transfer without exec, but then the test would rely on a scenario of its own instead of the shared one.

The start times are enough, because every transfer sleeps before it does its work. Two transfers that start less than 4 seconds apart must both be open when the later one starts. The largest group of starts inside such a window is therefore a number of transfers that were certainly open together. The sleep and the window have to agree, so I take both from one constant, kHold. The calls are returned in the order they started, so one pass with two indexes finds the largest group.

The measure is a lower bound, and that suits both directions. A minimum is proved when enough starts fall into one window. For a maximum, more starts than allowed in one window prove that the cap was broken. A transfer that overlaps another only during the copying after its sleep is not counted, so the upper check can miss a brief excess, but it cannot fail a program that keeps to its limit. The logged calls can include the connection test as well as the transfers, so mostAtOnce counts only calls with an argument that contains .txt, the ending of every file the test writes.

With a soft limit that is raised, 40 starts 100 ms apart span 3.9 seconds, so all 40 fall into one window. The silent 8-at-a-time run described above gives only 8. I set the minimum at 20, which leaves a slow machine room to start transfers at half that pace and is still far above 8. The maximum is the 100 that was asked for, which 40 files cannot reach, so in this case the minimum does the work.

With the low hard limit, the expected warning already names 8 as the concurrency, so I require at least 8 and at most 8. Take starts at 0, 100 and so on up to 700 ms, with the ninth at 4100 ms once the first transfer has ended. The ninth start is more than 4 seconds after the first, so the window moves on and the peak stays 8. If all 16 files started 100 ms apart despite the warning, they would span 1.5 seconds and the peak would be 16, which fails.

The same warning shows that 8 transfers fit under a hard limit of 64, so asking for exactly 8 is the natural boundary. Nothing has to be lowered there, so no warning should appear and 8 should still run at once. This catches a comparison that is off by one and warns, or drops to 7, when the request just fits. The case needs the requested concurrency to be a field of LimitCase instead of the fixed "100" on the command line.

Since one case no longer asks for a hundred, CopiesEveryFileWithAHundredAtOnce would be a misleading name, so I rename the test to CopiesEveryFileAtTheConcurrencyThatFits. Any filter that selects the test by its old name would need the new one, which still has to be checked. The two existing case names stay, and so do the checks on the tree, the exit status and the output. The additional case costs two rounds of a little over 4 seconds, which is acceptable for a fault test.

@@ -19,29 +19,60 @@
   std::string name;
   std::string ulimit;  // the shell's ulimit words that set the limit dravel starts with
   size_t files;
+  size_t asked;         // the concurrency asked for with -c
+  size_t atLeast;       // how many transfers must be seen open at once...
+  size_t atMost;        // ...and how many may be
   std::string warning;  // the warning line, empty when none is expected
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
 
+// How long each transfer waits before the real one.
+constexpr std::chrono::seconds kHold{4};
+
+// How many transfers of the test's .txt files were surely open at once: each stays open for
+// longer than kHold, so those that start within kHold of one another overlap. `calls` are in the
+// order they started.
+size_t mostAtOnce(const std::vector<FakeCall>& calls) {
+  std::vector<std::chrono::nanoseconds> starts;
+  for (const FakeCall& call : calls) {
+    // The connection test names no such file.
+    if (std::any_of(call.arguments.begin(), call.arguments.end(), [](const std::string& argument) {
+          return argument.find(".txt") != std::string::npos;
+        })) {
+      starts.emplace_back(call.startNanos);
+    }
+  }
+  size_t most = 0;
+  size_t first = 0;
+  for (size_t last = 0; last < starts.size(); ++last) {
+    while (starts[last] - starts[first] >= kHold) ++first;
+    most = std::max(most, last - first + 1);
+  }
+  return most;
+}
+
 class OpenFileLimit : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(OpenFileLimit, CopiesEveryFileWithAHundredAtOnce) {
+TEST_P(OpenFileLimit, CopiesEveryFileAtTheConcurrencyThatFits) {
   const LimitCase& c = GetParam();
   FakeSshpass fake;
   for (size_t i = 0; i < c.files; ++i) {
     const std::string name = "f" + std::to_string(100 + i) + ".txt";
     writeFile(fake.scratch() / ("tree/" + name), name + "\n");
-    // Each transfer waits before the real one, so that dozens of them are open at once.
-    fake.scenario(name, "sleep 4\n" + kRealTransfer);
+    // Each transfer waits before the real one, so that as many as may be are open at once.
+    fake.scenario(name, "sleep " + std::to_string(kHold.count()) + "\n" + kRealTransfer);
   }
   const CommandResult result =
       runCommand({"sh", "-c", "ulimit " + c.ulimit + " 64 && exec \"$0\" \"$@\"", dravelBinary(),
-                  fake.scratch() / "tree", fake.scratch() / "copy", "-c", "100"},
+                  fake.scratch() / "tree", fake.scratch() / "copy", "-c", std::to_string(c.asked)},
                  {fake.environment(), {}, std::chrono::minutes(2)});
   EXPECT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(treeOf(fake.scratch() / "copy/tree"), treeOf(fake.scratch() / "tree"));
+  const size_t atOnce = mostAtOnce(fake.calls());
+  EXPECT_GE(atOnce, c.atLeast) << result.out;
+  EXPECT_LE(atOnce, c.atMost) << result.out;
   const std::vector<std::string> printed = lines(result.out);
   ASSERT_GE(printed.size(), 3u) << result.out;
   EXPECT_EQ(printed[0], "[info] > starting dravel...");
@@ -64,12 +95,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenFileLimit,
     ::testing::Values(
-        // 40 transfers of over 2 s each, started 100 ms apart: about 20 run at once, more than
-        // 64 descriptors hold.
-        LimitCase{"LowSoftLimitIsRaised", "-S -n", 40, ""},
+        // 40 transfers of over 4 s each, started 100 ms apart: nearly all run at once, far more
+        // than the 8 that 64 descriptors hold. Half of them is enough, for slow machines.
+        LimitCase{"LowSoftLimitIsRaised", "-S -n", 40, 100, 20, 100, ""},
         LimitCase{
-            "LowHardLimitLowersTheConcurrency", "-n", 16,
-            "[warning] > lowered the concurrency to fit the open-file limit (8 | asked 100)"}),
+            "LowHardLimitLowersTheConcurrency", "-n", 16, 100, 8, 8,
+            "[warning] > lowered the concurrency to fit the open-file limit (8 | asked 100)"},
+        // Just the 8 that fit: nothing to lower, so nothing to warn of.
+        LimitCase{"ConcurrencyThatFitsIsKept", "-n", 16, 8, 8, 8, ""}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
